After an undo or redo in the site survey tool, the leg list is replaced by the snapshot's legs, but the survey's leg count and next point ID are not set along with it. Undoing a new leg can therefore leave the survey claiming one leg more than the list holds, and code that numbers the next leg from those values can go wrong. After a restore, the count and the next point ID should both equal the number of legs now in the list, including when the snapshot's leg block is empty or cut short. The snapshot format must stay as it is.

ReadPlotaraElements returns early when either gSurveyListHead or gCurSurvey is null, and after that it never uses gCurSurvey again. It clears the list, reads tagged legs in a loop, appends a node for each one and clears the stream's failure flag. The settings record that it insisted on having is left alone. That is the gap: the legs come from the snapshot, while the numbers that describe them stay as they were before the step.

SurveySettings holds count and nextPointID, and its declaration says that nextPointID is kept equal to count. The list functions take only a head, a node or a point ID, and the note on deleting a node leaves the count and the IDs to the caller. I therefore take it that ClearSurveyList and AddSurveyListNode probably do not touch the settings, which still has to be checked. The fix should be right either way, so I assign absolute values after the list is finished instead of incrementing anything along the way.

Take a survey with four legs, where count and nextPointID are both 4, and undo to a snapshot that holds three. Under the present lines the loop appends three nodes and stops at kSurveyEndTag. The list then has three legs, while nothing in this function has moved the two values from 4. Under the new lines the append routine returns 3, and both values become 3. A redo back to the four-leg snapshot makes them 4 again.

The consequence is probably felt when the next leg is added. A leg's pointID is its place from 0, so after that undo the new leg should get ID 3. If the code that appends a leg takes nextPointID as it stands, the leg gets 4 and the IDs have a hole. Lookups by point ID would then miss a corner or find the wrong one. I have not confirmed which field that code uses, but both fields should be right in any case.

The smallest remedy would be a counter inside the existing loop. However, that loop has three ways out: its condition, the break after an incomplete leg and the break after a node that cannot be made. Its condition alone combines a size test, a read with a side effect and a failure test. I would rather split the work, so that the count has a single source and each reason for stopping stands in the function that detects it.

ReadNextSurveyLeg therefore takes over the tag handling. It tests StreamBytesLeft before reading the tag, stops at kSurveyEndTag or on a failed stream, and otherwise hands over to ReadSurveyListNode. I keep the rule that any tag other than the end tag introduces a leg. Refusing unknown tags would change what a restore accepts, and that is a separate question from the count.

AppendSurveyLeg makes the node, copies the leg into it and adds it to the list, and it answers false when NewSurveyListNode returns null. AppendSurveyLegsFromStream joins the two in one condition and increments its counter only after both have succeeded. The number it returns is thus the number of nodes that really joined the list. A leg that was read but found no node is not counted, which matters because the count must describe the list and not the stream.

I considered collecting the legs in a std::vector first and rebuilding the list afterwards. That would add a second allocation that can fail by throwing, where the present code simply stops at a null node. It would also gain nothing for the count. Writing the count into the snapshot is worse still: it would change the stored block, and the stored number could disagree with the legs when the block is cut. Counting what arrives needs no new data.

A cut block shows why the count must come from the appended legs. Suppose four legs were written and the stream ends in the middle of the fourth. ReadSurveyListNode returns false, so the present code keeps three legs, and the new code keeps the same three. The new code then also sets count and nextPointID to 3. The failure flag is still cleared afterwards, because a damaged leg block must not condemn a design that was read whole.

An empty block is the other edge. When the first tag is kSurveyEndTag, or when fewer bytes remain than a tag needs, no leg is appended and the routine returns 0. The old legs have already been cleared, so both values become 0, and an undo back to the state before the first leg leaves a properly empty survey. Without a list head or without settings the function still returns before it touches anything.

The leg variable now lives outside the loop and is reused from one leg to the next. That is safe because a leg is appended only after ReadSurveyListNode has reported success, so a partly overwritten value never reaches a node. The comments need care as well. The one on ReadSurveyListNode speaks of a calling loop that no longer consumes the tag, and the writer should say that the two settings are deliberately absent from the block. In PlotaraDoUndo I note that the table reload follows the step, since the table may well look at the count.

A test should save a survey with three legs, add a fourth with count and nextPointID raised to 4, restore, and expect three legs with both values at 3. A second case should restore a snapshot without legs over a survey that has some, and expect 0 for both. A third should cut the block inside its last leg and expect the legs before it, a matching count and a clear failure flag. The legs' own fields should be compared too, so that moving the reading code cannot quietly change what is restored.

@@ -2,7 +2,8 @@
  * Adds the survey's legs to each undo snapshot and reads them back, so the leg list and the drawn
  * line change together. Saving and restoring use the shared routines, with WritePlotaraElements
  * and ReadPlotaraElements passed in for the extra block. That block is a run of tagged legs closed
- * by an end tag, and the writer and reader must agree on field order and widths. After a
+ * by an end tag, and the writer and reader must agree on field order and widths. The survey's
+ * count and next point ID are not in the block; they are set from the legs read back. After a
  * successful undo or redo step the floor pop-up and the coordinate table are refreshed.
  */
 #include "tools/plotara/site_undo.h"
@@ -30,7 +31,7 @@
     WriteFloat(leg.length);
 }
 
-// The leg's tag has already been consumed by the calling loop, so reading starts at the point ID.
+// The leg's tag has already been consumed by ReadNextSurveyLeg, so reading starts at the point ID.
 // Returns false if the stream failed on any field.
 bool ReadSurveyListNode(SurveyPoint* leg)
 {
@@ -48,12 +49,51 @@
     return !StreamReadFailed();
 }
 
+// Reads the next tag and, unless it closes the block, the leg behind it. Returns false at the end
+// tag, at the end of the stream and at a leg that is not there whole.
+bool ReadNextSurveyLeg(SurveyPoint* leg)
+{
+    int16_t tag = 0;
+    // The size test comes first, so a block that stops without an end tag ends here instead of
+    // forcing a failed read.
+    if (StreamBytesLeft() < sizeof(tag))
+        return false;
+    // Any tag but the end is a leg, as the writer never puts anything else.
+    if (ReadShort(&tag) == kSurveyEndTag || StreamReadFailed())
+        return false;
+    return ReadSurveyListNode(leg);
+}
+
+// Puts a copy of the leg at the end of the list. Returns false if no node could be made for it.
+bool AppendSurveyLeg(SurveyListNode* head, const SurveyPoint& leg)
+{
+    SurveyListNode* node = NewSurveyListNode();
+    if (!node)
+        return false;
+    node->point = leg;
+    AddSurveyListNode(head, node);
+    return true;
+}
+
+// Appends the block's legs to the list and returns how many joined it.
+int32_t AppendSurveyLegsFromStream(SurveyListNode* head)
+{
+    int32_t count = 0;
+    // The leg is read into a local and joins the list only when complete, so a half-read leg
+    // never reaches the survey.
+    SurveyPoint leg{};
+    while (ReadNextSurveyLeg(&leg) && AppendSurveyLeg(head, leg))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void WritePlotaraElements()
 {
     // The list head is a placeholder without a leg of its own, so writing starts at its successor.
-    // A null head yields just the end tag.
+    // A null head yields just the end tag. The survey's count and next point ID are not written,
+    // as the reader sets both from the legs.
     for (const SurveyListNode* node = gSurveyListHead ? gSurveyListHead->next : nullptr; node; node = node->next)
         WriteSurveyListNode(node->point);
     WriteShort(kSurveyEndTag);
@@ -63,25 +103,13 @@
 {
     if (!gSurveyListHead || !gCurSurvey)
         return;
-    // The old legs go first, since the loop appends and would otherwise add the restored legs
-    // after the current ones.
+    // The old legs go first, since the restored ones are appended and would otherwise follow them.
     ClearSurveyList(gSurveyListHead);
-    // Any tag but the end is a leg, as the writer never puts anything else.
-    int16_t tag = 0;
-    // The size test comes first, so a block that stops without an end tag ends the loop instead of
-    // forcing a failed read.
-    while (StreamBytesLeft() >= sizeof(tag) && ReadShort(&tag) != kSurveyEndTag && !StreamReadFailed()) {
-        SurveyPoint leg{};
-        // The leg is read into a local and joins the list only when complete, so a half-read leg
-        // never reaches the survey.
-        if (!ReadSurveyListNode(&leg))
-            break;
-        SurveyListNode* node = NewSurveyListNode();
-        if (!node)
-            break;
-        node->point = leg;
-        AddSurveyListNode(gSurveyListHead, node);
-    }
+    // The count and the next ID follow the legs that joined the list, so they are right for an
+    // empty block and for one cut short as well.
+    const int32_t count = AppendSurveyLegsFromStream(gSurveyListHead);
+    gCurSurvey->count = count;
+    gCurSurvey->nextPointID = count;
     // A cut block costs only its last leg: the design was read whole.
     ClearStreamReadFailure();
 }
@@ -93,7 +121,7 @@
 void PlotaraDoUndo()
 {
     // Nothing is refreshed when the ring could not step. The table callback is optional and is
-    // tested before use.
+    // tested before use; it runs last, when the survey's count already matches the restored legs.
     if (StepUndoRing(true)) {
         ShowCurrentFloorInPopUp(gCurDocument);
         if (gSurveyTableReload)
